When a part file step or copy_file_over() breaks, these tests report only that a value was true where false was expected. The error code that was returned holds the system's reason, but that reason is lost, so a failure on a build machine cannot be told apart from any other. The check of the saved file's mode is also hard to read, because a mismatch is printed in decimal. A failed check should give the system's reason for a step that was meant to work, say clearly when an expected failure did not happen, and show file modes in octal. What is checked stays the same.

The steps under test, namely create(), reopen(), finish(), place() and copy_file_over(), all return a std::error_code. The checks hand that object straight to EXPECT_FALSE or ASSERT_FALSE, and to EXPECT_TRUE where a failure is wanted. GoogleTest converts it to a bool and keeps nothing else, so the value and the message of the error code are gone by the time the failure is printed. These are file system steps, where the reason matters most: a full disk, a missing folder and a permission problem all look identical in the log.

Take ASSERT_FALSE(written.create(temp, 1, "saved.txt")) on a machine where the temporary folder cannot be written to. Today the output quotes the expression and says that the actual value is true and the expected value is false. With the check going through succeeded(), and assuming the step returns error 13 in the system category, the output says that the actual value is false, followed by "Permission denied (system:13)" in parentheses. The exact text comes from the platform, but the category and the number identify the error in any case.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. The alternative is to stream the message after each macro. That would need a named variable for each error code, since the code has to be both tested and printed, and the next step somebody adds could easily miss it. A single function keeps each check on one line and makes the output uniform. Comparing against an empty std::error_code with EXPECT_EQ would probably print the category and the number, but not the system's text.

Once success is written as EXPECT_TRUE(succeeded(...)), a bare EXPECT_TRUE(copy_file_over(...)) that means failure becomes a trap for the reader. I therefore add failed() as the counterpart and use it for the three checks that want an error: the missing source, the missing target folder and the link in the part file's place. If one of those steps wrongly succeeds, the output says that the step reported no error. I do not tie these checks to a particular errno value. Which error each step returns is an implementation choice that its declaration does not promise, and this work is about what a failure prints.

The mode check has a similar problem. EXPECT_EQ(st.st_mode & 0777, 0644U) compares integers, and GoogleTest prints integers in decimal. If finish() left the file at the part file's own 0600, the output would show 384 against 420, and somebody would have to convert both numbers to see what happened. If both sides are octal text, the same failure shows "600" against "644". The mask with 0777 stays in front of the conversion, so the comparison is exactly as strict as it is now: only the permission bits 0644 give "644".

All of this has to leave the control flow alone. Where ASSERT_FALSE stops the test today, ASSERT_TRUE must stop it too, because finishing a file that was never created makes no sense. Where EXPECT_FALSE or EXPECT_TRUE lets the test go on, it still goes on, so the later content checks still run after a failed copy. Each step is also still called exactly once, as the argument of the helper. That matters because these calls change files.

The opening comment explains that the steps return something that is true on failure and that EXPECT_FALSE therefore marks success. That convention disappears here, so the comment has to describe the new reading instead. The helpers also use std::error_code and std::ostringstream by name, so I include <system_error> and <sstream> directly rather than rely on other headers to bring them in.

I see no need for a separate test of the helpers. The existing cases exercise the passing side of both: succeeded() with an empty error code and failed() with a set one. The failing side only formats a message. Forcing it with a deliberately wrong expected value, once for a step and once for the mode, is enough to confirm by hand that the output reads well.

@@ -2,8 +2,9 @@
  * Checks the way a saved file takes to its place: the part file's name, the copy over an existing
  * target, the part file's life and the name a save dialog proposes. A part file is created, filled
  * by name by another writer, reopened, finished and then placed, in that order, or else discarded.
- * These steps and copy_file_over() return something that is true on failure, so EXPECT_FALSE marks
- * success.
+ * These steps and copy_file_over() return an error code, which is empty on success. The checks read
+ * it through succeeded() and failed(), so that a step that breaks is reported with the system's
+ * reason.
  */
 #include "platform/part_file.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/save_names.h"
@@ -28,6 +31,26 @@
 using testing_support::fresh_folder;
 using testing_support::read_text;
 using testing_support::write_text;
+
+// Handed to EXPECT_FALSE itself, an error code would print as a bare "true". A failed check on
+// this one shows the system's text, the category and the number.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// For a step that has to be refused.
+::testing::AssertionResult failed(const std::error_code& error) {
+  if (error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step reported no error";
+}
+
+// A file mode as chmod takes it, such as "644"; gtest prints integers in decimal.
+std::string octal(::mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
 
 TEST(PartFileName, StaysWithinTheFileNameLimit) {
   // The name is 404 bytes, 200 times two and four more. The prefix takes 35 bytes and ".part" 5,
@@ -52,15 +75,15 @@
   const fs::path to = folder / "to.pdf";
   write_text(to, "old");
 
-  EXPECT_TRUE(copy_file_over(folder / "missing.part", to));
+  EXPECT_TRUE(failed(copy_file_over(folder / "missing.part", to)));
   EXPECT_EQ(read_text(to), "old");
 
   write_text(from, "new content");
-  EXPECT_FALSE(copy_file_over(from, to));
+  EXPECT_TRUE(succeeded(copy_file_over(from, to)));
   EXPECT_EQ(read_text(to), "new content");
   EXPECT_EQ(read_text(from), "new content");  // the caller deletes the source
 
-  EXPECT_TRUE(copy_file_over(from, folder / "no-such-folder" / "to.pdf"));
+  EXPECT_TRUE(failed(copy_file_over(from, folder / "no-such-folder" / "to.pdf")));
   // The listing also shows that neither the failed copies nor the good one left a temporary file
   // behind.
   std::vector<fs::path> left;
@@ -78,26 +101,26 @@
   const ::mode_t old_mask = ::umask(022);
 
   PartFile written;
-  ASSERT_FALSE(written.create(temp, 1, "saved.txt"));
+  ASSERT_TRUE(succeeded(written.create(temp, 1, "saved.txt")));
   std::ofstream(written.path(), std::ios::binary | std::ios::trunc) << "bytes of the page";
-  ASSERT_FALSE(written.reopen());
-  ASSERT_FALSE(written.finish());
+  ASSERT_TRUE(succeeded(written.reopen()));
+  ASSERT_TRUE(succeeded(written.finish()));
   EXPECT_EQ(written.size(), 17U);
-  ASSERT_FALSE(written.place(target, Placing{}));
+  ASSERT_TRUE(succeeded(written.place(target, Placing{})));
   EXPECT_EQ(read_text(target), "bytes of the page");
   struct stat st {};
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644U);
+  EXPECT_EQ(octal(st.st_mode & 0777), "644");
 
   PartFile replaced;
-  ASSERT_FALSE(replaced.create(temp, 2, "saved.txt"));
+  ASSERT_TRUE(succeeded(replaced.create(temp, 2, "saved.txt")));
   const fs::path elsewhere = fresh_folder("elsewhere") / "victim.txt";
   write_text(elsewhere, "keep me");
   fs::remove(replaced.path());
   fs::create_symlink(elsewhere, replaced.path());
   // The path now names a link, so reopen() fails instead of following it. discard() then removes
   // the link and leaves the file it points to alone.
-  EXPECT_TRUE(replaced.reopen());
+  EXPECT_TRUE(failed(replaced.reopen()));
   replaced.discard();
   EXPECT_EQ(read_text(elsewhere), "keep me");
   EXPECT_TRUE(fs::is_empty(part_folder(temp)));
